On Windows, a page that names windows-1250, windows-1253 to windows-1258, iso-8859-2 to iso-8859-9 or iso-8859-13 is treated as being in an unknown character set, although the system has these code pages. Decode such pages, so that Central European, Greek or Turkish text is readable.

`toUtf8From` lowercases the charset name and looks it up in `kCodePages`. Of the numbered Windows sets, that table holds only windows-1251 and windows-1252. Of the ISO 8859 sets, it holds only iso-8859-1, with its alias latin1, and iso-8859-15. Any other number leaves `codePage` at 0, and the function returns `std::nullopt`. The page reader tests that result before using it, so it probably falls back to guessing UTF-8 or CP932, which is wrong for a page that named its charset correctly.

The missing sets are regular. The Windows name ends in its own code page number, and iso-8859-1 to iso-8859-9 are code pages 28591 to 28599. I could add a table row for each, but that is fifteen rows that repeat one rule. A small function, `numberedCodePage`, can instead compare everything before the last character with the family prefix and add the last digit to a base. I consult it only when the table has no match, so every name in the table keeps its present code page. iso-8859-13 has two digits after the prefix and does not fit the rule, so it gets a table row with 28603.

For example, take the byte 0xB3 with the charset "Windows-1250". Today the name becomes "windows-1250", no label matches, and the result is `std::nullopt`. With the rule, the code page is 1250 and the byte should decode to "ł". Likewise "ISO-8859-7" gives `std::nullopt` today and selects code page 28597 afterwards.

The digit ranges need care: windows-1259 and iso-8859-0 must stay unknown, as must iso-8859-10, whose prefix does not match. An empty name has no last character, so the function returns 0 for it first. Tests should pin down one decoded letter per family and for iso-8859-13, plus `std::nullopt` for windows-1259 and iso-8859-10. It still has to be checked how the system converts bytes that these sets leave unassigned.

@@ -15,6 +15,21 @@
 
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The code page of a character set whose lower-case name ends in its number within a family
+// ("windows-1250", "iso-8859-2"); 0 for any other name.
+UINT numberedCodePage(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    const char digit = name.back();
+    const std::string_view family = name.substr(0, name.size() - 1);
+    if (family == "windows-125" && digit >= '0' && digit <= '8')
+        return 1250 + static_cast<UINT>(digit - '0');
+    if (family == "iso-8859-" && digit >= '1' && digit <= '9')
+        return 28590 + static_cast<UINT>(digit - '0');
+    return 0;
+}
 
 // Appends the UTF-16 of `bytes` to `out`; false (and `out` unchanged) when some byte
 // sequence in them has no CP932 meaning.
@@ -88,7 +103,7 @@
         {"cp932", kCp932},       {"euc-jp", 20932},     {"iso-2022-jp", 50220}, {"iso-8859-1", 28591},
         {"latin1", 28591},       {"windows-1252", 1252}, {"us-ascii", 20127},   {"euc-kr", 51949},
         {"gb2312", 936},         {"gbk", 936},          {"big5", 950},         {"koi8-r", 20866},
-        {"iso-8859-15", 28605},  {"windows-1251", 1251}, {"utf-8", CP_UTF8}};
+        {"iso-8859-15", 28605},  {"windows-1251", 1251}, {"utf-8", CP_UTF8},   {"iso-8859-13", 28603}};
     std::string name = charset;
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,6 +111,8 @@
     for (const auto& [label, page] : kCodePages)
         if (name == label)
             codePage = page;
+    if (codePage == 0)
+        codePage = numberedCodePage(name);
     if (codePage == 0)
         return std::nullopt;
     if (codePage == kCp932)
